StepRider decides how a rival takes a piece of track from bare section kind numbers. Look-ahead, throttle, brakes and the direction of the rider's own row each test those numbers in a separate condition, with the rating formulas for turning, throttle, braking and top speed written out in between. To learn how riders treat one kind, a maintainer has to collect all of these conditions. Please make each section kind's behaviour readable and adjustable in one place, and take the rating formulas out of the frame step. Riders must ride exactly as they do now.

StepRider reads a section kind twice per frame. The first read, at aimRow + 2, goes into kind and settles the extra look-ahead, the throttle and the brakes. The second, at row + 2, goes into ownKind and settles the heading the rider is held around. Each use compares against literal numbers, so the meaning of a kind exists only as the sum of four conditions.

Collecting those conditions shows how scattered the answer is. Kinds 1 and 5 keep LookAhead, kinds 1, 3 and 4 leave the throttle open at any speed below the limit, kinds 2 and 5 brake above 130, and kinds 3 and 4 turn the road by kDiagonal to one side or the other. Kind 5 therefore keeps the look-ahead but brakes, while kind 1 keeps it and accelerates. Nobody sees that without reading steps 8 and 12 together.

The formulas add to the difficulty. The turn rate, the acceleration and the brake loss are computed inline from bike.steering, bike.acceleration and bike.braking, and top is computed from bike.topSpeed just before the branch for a wreck. They depend only on the model's ratings and the speed, yet they sit among statements that change the rider's arrays. The local e, a copy of Speed[i] taken in step 9, is used again in step 12, which ties the two steps together for no good reason.

I want a table with one row per section kind, because the question is always the same: given this kind, what does the rider do? A row holds three flags and a direction: whether the look-ahead is kept, whether the throttle stays open above 130, whether the rider brakes above 130, and the heading of the road. That turns the four conditions into four columns, and a row reads as a complete description of a kind.

The alternative is a set of small predicates, one for each condition. They would give the conditions names, but the kind numbers would still be spread over several bodies, so adjusting one kind would still mean visiting each of them. An enum for the kinds has a similar weakness, and it would also need names for kinds 1, 2 and 5. These lines only show how riders react to those kinds, not what the road looks like there, so I would be guessing.

The lookup has to handle kinds without a row of their own. SectionKindEntry returns 0 for an entry outside its array, which matters near the top of the map, where the aim row can fall off. Under the present conditions, kind 0 clears the look-ahead, opens the throttle only up to 130, never brakes and has direction 0. Any number above 5 matches none of the comparisons either and gets the same treatment. The lookup therefore sends everything outside 0 to 5 to row 0, which also keeps the index inside the table.

Clamping to the nearest row would be wrong here. A kind of 6 would then land on row 5, so a rider would keep its look-ahead and brake above 130, which it does not do today. Such a kind probably never appears in a generated track, but keeping the present result costs nothing.

The four rating formulas become plain functions beside the table. TurnRate takes the bike and the speed. ThrottleGain and BrakeLoss also take the section rule, so the whole decision about the throttle or the brake lives in one function. TopFactorOf needs only the bike. I keep them as free functions in the unnamed namespace, because they need nothing from TCar beyond the values passed in, and the class declaration can stay as it is.

The arithmetic must stay the same down to the order of operations. The riders' positions accumulate over thousands of frames, so a rounding difference could move a rider later in a race. I therefore copy each expression in its present form, including 3.0 * bike.acceleration + 80 over speed times the root of twice the speed, and I do not simplify anything. Replacing e with Speed[i] is safe as long as neither the turning nor the lean touches the speed, and the step comments show them working on heading, lean and pictures.

Order matters in step 12 as well. Today the throttle may raise Speed[i] first, and the brake condition then tests the raised value. Take kind 5, acceleration 7, braking 7, a speed factor of 1 and Speed at exactly 130. The throttle condition holds because 130 <= 130, the gain is about 0.048, and the speed becomes about 130.048. The brake condition then holds in the same frame, and Decel becomes 0.35.

With the new functions the same rider gets the same result. ThrottleGain closes the throttle only when the speed is above 130, so it returns about 0.048, and BrakeLoss is called with the updated Speed[i] and returns 0.35. Had I computed both from the speed at the start of the step, Decel would be 0 for that frame. I state this dependency in a comment at the call site, since it would be easy to lose later.

A second input exercises the closed throttle. On kind 2 at Speed 140 with braking 7, the present code skips the acceleration and sets Decel to 0.35. ThrottleGain now returns 0, so the addition leaves Speed[i] at 140, and BrakeLoss returns 0.35. On kind 3 at the same speed the throttle stays open and Decel is 0, both before and after. The upper limit also keeps its boundary: a speed equal to 160 * top still gains, and only a higher one does not.

The direction column replaces the nested conditional on ownKind. Kind 3 gives -kDiagonal, kind 4 gives kDiagonal and everything else gives 0, so the clamp on a kind 4 row still runs from 2.89 to 34.89, as its comment says. Steps 8 and 13 read different rows of the map, so they need separate lookups. I name the first one aimSection so that it cannot be mistaken for the rider's own row.

The tests for the riders call StepRiders on a TCar directly, so they are the right place to guard this. The cases worth pinning are each kind from 0 to 5 just below, at and just above speed 130, an aim row off the top of the map, and one kind above 5. For each of them, Speed, Decel, LookAhead and the clamped Heading after one step should equal what the present conditions give. No caller has to change, because the public members of TCar keep their names and meanings.

@@ -32,6 +32,27 @@
 constexpr double kDiagonal = 18.89;
 // How far a rider may point away from its row's direction.
 constexpr double kHeadingSpread = 16;
+// Up to this speed the throttle is open on every section; above it the section's rule decides.
+constexpr double kSectionSpeed = 130;
+
+// How the riders take a section of the track.
+struct SectionRule {
+    bool keepsLookAhead;  // aiming at it keeps the extra look-ahead rows
+    bool fullThrottle;    // the throttle stays open above kSectionSpeed
+    bool brakes;          // riders brake above kSectionSpeed
+    double direction;     // heading of the road on the section's rows
+};
+// Indexed by section kind; SectionRuleOf picks the row. Aiming reads the first three columns from
+// the section at the aim row, the direction comes from the section the rider is on.
+constexpr int kSectionKinds = 6;
+constexpr SectionRule kSectionRules[kSectionKinds] = {
+    {false, false, false, 0},          // 0, also read for rows off the map
+    {true, true, false, 0},            // 1
+    {false, false, true, 0},           // 2
+    {false, true, false, -kDiagonal},  // 3
+    {false, true, false, kDiagonal},   // 4
+    {true, false, true, 0},            // 5
+};
 
 // The start places of the riders, relative to the view's top-left world pixel, and the lane
 // each starts in.
@@ -56,6 +77,42 @@
     // Heading 0 points up the screen (y falls) and 64 points right: angle 0 and d 60 from (100,
     // 500) give (100, 440).
     return {cx + std::sin(angle * kTurn) * d, cy - std::cos(angle * kTurn) * d};
+}
+
+// The rule of a section kind; kinds without a row of their own are taken as kind 0.
+const SectionRule& SectionRuleOf(int kind) {
+    return kSectionRules[kind >= 0 && kind < kSectionKinds ? kind : 0];
+}
+
+// Ground speed per engine speed (before the division by 8): top-speed rating 11 gives 1.0.
+double TopFactorOf(const BikeModel& bike) {
+    return bike.topSpeed / 11.0 / 10 + 0.9;
+}
+
+// How fast the bike turns at the given speed, at most 0.8.
+double TurnRate(const BikeModel& bike, double speed) {
+    // At zero speed the rate is 0.
+    if (speed <= 0) return std::min(0.8, -speed / 5);
+    // Turning slows with speed: at speed 100 with steering 10 it is 1000 / (100 * sqrt(300)),
+    // about 0.58.
+    return std::min(0.8, 1000 / (speed * std::sqrt(speed * (4 - bike.steering / 10.0))));
+}
+
+// What the throttle adds to the speed per frame at speed factor 1; 0 while it is closed. It is
+// never open past 160 times top.
+double ThrottleGain(const BikeModel& bike, const SectionRule& section, double speed, double top) {
+    if (!section.fullThrottle && speed > kSectionSpeed) return 0.0;
+    if (speed > 160 * top) return 0.0;
+    if (speed <= 0) return 0.3;
+    // Acceleration 7 at speed 50 gives 101 / (50 * 10), about 0.2.
+    return std::min(0.3, (3.0 * bike.acceleration + 80) / (speed * std::sqrt(2 * speed)));
+}
+
+// What the brakes take from the speed per frame at speed factor 1; 0 while they are not used.
+double BrakeLoss(const BikeModel& bike, const SectionRule& section, double speed) {
+    if (!section.brakes || speed <= kSectionSpeed) return 0.0;
+    // Braking 7 gives 4/40 + 0.25 = 0.35.
+    return (11 - bike.braking) / 40.0 + 0.25;
 }
 
 // Whether rider r of level takes part: 1 on odd levels and from level 5, 2 and 3 from level
@@ -394,17 +451,12 @@
     // while avoiding the error is 0 so aiming does not undo the swerve.
     const double wanted = (dy != 0 ? std::atan((aimX - CentreX[i]) / dy) : 0.0) / kTurn;
     const double error = Avoiding[i] ? 0.0 : wanted - Heading[i];
-    const int kind = race.SectionKindEntry(aimRow + 2);
-    // Only section kinds 1 and 5 at the aim row keep the extra look-ahead.
-    if (kind != 1 && kind != 5) LookAhead[i] = 0;
+    // The section at the aim row also rules the throttle and the brakes in step 12.
+    const SectionRule& aimSection = SectionRuleOf(race.SectionKindEntry(aimRow + 2));
+    if (!aimSection.keepsLookAhead) LookAhead[i] = 0;
 
     // 9. Turn towards the aim.
-    const double e = Speed[i];
-    // Turning slows with speed: at speed 100 with steering 10 it is 1000 / (100 * sqrt(300)),
-    // about 0.58; at zero speed it is 0.
-    const double turnRate =
-        e > 0 ? std::min(0.8, 1000 / (e * std::sqrt(e * (4 - bike.steering / 10.0))))
-              : std::min(0.8, -e / 5);
+    const double turnRate = TurnRate(bike, Speed[i]);
     if (!Crashed[i] && GroundSpeed[i] > 0) {
         // Errors within 2 units are ignored, which keeps the rider from wobbling about the aim.
         if (error > 2 || error < -2) {
@@ -452,7 +504,7 @@
     }
 
     // 12. Throttle and brakes, or the wreck's slide and wait.
-    const double top = bike.topSpeed / 11.0 / 10 + 0.9;
+    const double top = TopFactorOf(bike);
     if (Crashed[i]) {
         // The wreck's frames are limited by the player's model as well as the rider's own, so
         // the frame never points past the rider's crash picture.
@@ -475,23 +527,14 @@
             }
         }
     } else {
-        // Throttle is open on section kinds 1, 3 and 4, or elsewhere up to speed 130, and never
-        // past 160 times top.
-        if (kind == 1 || kind == 3 || kind == 4 || Speed[i] <= 130) {
-            const double accel =
-                e <= 0 ? 0.3
-                       : std::min(0.3, (3.0 * bike.acceleration + 80) / (e * std::sqrt(2 * e)));
-            if (Speed[i] <= 160 * top) Speed[i] += accel * sf;
-        }
-        // Braking 7 gives 4/40 + 0.25 = 0.35 per frame, used only on kinds 2 and 5 above speed
-        // 130.
-        const double brake = (11 - bike.braking) / 40.0 + 0.25;
-        Decel[i] = (kind == 2 || kind == 5) && Speed[i] > 130 ? brake : 0.0;
+        // The brakes are judged on the speed after the throttle's gain, so a rider that passes
+        // kSectionSpeed in this frame already brakes in it.
+        Speed[i] += ThrottleGain(bike, aimSection, Speed[i], top) * sf;
+        Decel[i] = BrakeLoss(bike, aimSection, Speed[i]);
     }
 
     // 13. Keep to the direction of the rider's own row.
-    const int ownKind = race.SectionKindEntry(row + 2);
-    const double centre = ownKind == 3 ? -kDiagonal : (ownKind == 4 ? kDiagonal : 0.0);
+    const double centre = SectionRuleOf(race.SectionKindEntry(row + 2)).direction;
     // On a kind 4 row the heading is kept within 2.89 .. 34.89.
     Heading[i] = std::clamp(Heading[i], centre - kHeadingSpread, centre + kHeadingSpread);
 
